With NX_HOOK_CENSUS present, the program's end lists every declared hook on standard error, including those that are set, default or waiting as intended. The few that need work, unset hooks and stale entries, have to be picked out of that list by eye.

Please let NX_HOOK_CENSUS=problems list the unset and stale findings alone, followed by the usual summary, whose counts must still cover all hooks. Any other value, an empty one included, should keep printing the full report, and callers of take_hook_census should get the same lines and counts as today.

Today the switch is read as a plain presence test: report_hook_census_at_exit asks nx::env::present and, if the variable exists, registers print_at_exit. That function takes the census against waiting_hooks() and prints all of c.lines. The loop over the hooks ends by building a line and pushing it whatever the status is, so a hook that is simply set takes as much room as one that is UNSET. The registry has room for 1024 hooks, so the report can grow long while the interesting part of it stays small.

HookCensus already says what counts as a problem: passed() is true when unset and stale are both 0. I want the short report to follow exactly that rule, so that a listing with nothing but the summary line means the census passed. The set, defaults and waiting counts describe hooks that are as they should be, and their lines are the ones to leave out.

The obvious shortcut is to filter c.lines in the print function by looking at the text after the colon. I don't like it: the waiting text carries a free-form reason from the list, and any rewording of a status would silently break the filter. Adding a severity beside each line in HookCensus would be cleaner, but that struct belongs to the header and other code reads it. So I make the census body an internal function, run_census, with a problems_only parameter, and keep take_hook_census as a thin call that passes false. Its callers, the census test among them, then get every line as before.

Inside the loop I don't need a flag in each branch. I remember c.unset + c.stale before the status is decided, and afterwards compare the sum again. If it has not moved and problems_only is true, the hook is fine and the loop continues without pushing its line. This ties the filter to the counters themselves, so a status added later is kept or left out according to the counter it raises. The counting happens before the skip, which means the summary stays complete.

Take three hooks: one set and unlisted, one empty and listed for subsystem 12, and one empty, unlisted, not optional and without a wanted callback. The present code prints three hook lines and then "hook census: 3 hooks: 1 set, 0 default, 1 waiting, 1 unset, 0 stale". With the value "problems", the first two hooks leave the sum at 0 and are skipped, the third raises it to 1 and keeps its UNSET line, and the same summary follows. That is two lines instead of four. With the value "1", all four lines still appear.

A hook that is both set and listed is an important case, because it looks healthy at first sight. The comment on the order says it is stale, not set, so it raises c.stale and its line stays in the short report. Findings that don't come from a registered hook, such as list entries that match nothing, are probably pushed after this loop; the skip doesn't touch them, and they should stay in both forms because they are stale too.

Pre-exit hooks take no argument, so the choice has to reach the printing some other way. I could read the variable again at exit, but then a change of the environment during the run could alter the form of the report. I prefer to read it when the start-up calls report_hook_census_at_exit and to register one of two small functions, print_all_at_exit or print_problems_at_exit, which share print_census. The comparison with "problems" is exact, so an empty value or a different spelling falls back to the full report. The switch's comment promises that every hook is listed, so it has to describe the new value as well.

The existing checks on take_hook_census should pin down that its lines and counts don't change. The short form is only reachable through the environment, so a test of it has to run a program with the variable set and read its standard error. It should check that an unset hook and a set but listed hook both appear, that a plainly set hook doesn't, and that the summary equals the one from a full run.

@@ -36,15 +36,9 @@
            (w.why && *w.why ? std::string(" (") + w.why + ")" : std::string());
 }
 
-void print_at_exit() {
-    const HookCensus c = take_hook_census(waiting_hooks());
-    for (const std::string& line : c.lines) nx::print(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-}
-
-} // namespace
-
-HookCensus take_hook_census(std::span<const WaitingHook> waiting) {
+// The counts cover every hook either way; with problems_only, a hook that is neither unset nor
+// stale gets no line of its own.
+HookCensus run_census(std::span<const WaitingHook> waiting, bool problems_only) {
     HookCensus c;
     const census::Registry& r = census::registry();
     const size_t count = r.count.load(std::memory_order_acquire);
@@ -61,6 +55,7 @@
             }
         std::string status;
         const bool filled = census::is_set(h);
+        const size_t problems_before = c.unset + c.stale;
         // The order decides: a hook both set and listed is stale, not set, and an optional hook
         // listed for an awaited subsystem is waiting, not default. The wanted callback is asked
         // only about unset, unlisted hooks that aren't optional; without one such a hook is unset.
@@ -87,6 +82,8 @@
             status = "UNSET";
             ++c.unset;
         }
+        // The counters HookCensus::passed() reads decide what a problem is.
+        if (problems_only && c.unset + c.stale == problems_before) continue;
         std::string line = std::string("hook census: ") + h.folder + " " + h.setter;
         if (h.type) line += " " + key;
         c.lines.push_back(line + ": " + status);
@@ -114,12 +111,35 @@
     return c;
 }
 
+void print_census(bool problems_only) {
+    const HookCensus c = run_census(waiting_hooks(), problems_only);
+    for (const std::string& line : c.lines) nx::print(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A pre-exit hook takes no argument, so each form of the report has its own.
+void print_all_at_exit() {
+    print_census(false);
+}
+
+void print_problems_at_exit() {
+    print_census(true);
+}
+
+} // namespace
+
+HookCensus take_hook_census(std::span<const WaitingHook> waiting) {
+    return run_census(waiting, false);
+}
+
 // switch NX_HOOK_CENSUS [off]: Present: at the program's end, every hook a lower folder declares
 // is listed on standard error as set, default, waiting (with the subsystem that will set it) or
-// UNSET, with a count of each.
+// UNSET, with a count of each. Exactly "problems": only what is unset or stale is listed, and the
+// counts still cover every hook.
 void report_hook_census_at_exit() {
     static const bool on = nx::env::present("NX_HOOK_CENSUS");
-    if (on) add_pre_exit_hook(&print_at_exit);
+    static const bool problems_only = nx::env::value("NX_HOOK_CENSUS") == "problems";
+    if (on) add_pre_exit_hook(problems_only ? &print_problems_at_exit : &print_all_at_exit);
 }
 
 } // namespace nx
